A recording taken from the input ring does not always replay what was played. When the ring holds its full count of frames and an event arrives for the next frame before that frame begins, TextFrom for the oldest held frame leaves out the input of the frames that are still held. Window events also lose precision: a scale such as 4/3 is written rounded and reads back as a different value. Both should come out faithfully, because replay links are made from this text. The number of frames kept, and the text of scales that already read back exactly, should stay as they are.

Two separate faults make the ring's text differ from the play it stands for. One is in the bookkeeping of frame starts, the other in how a window's scale is printed. I treat them together because the result is the same for whoever opens a replay link: the input that is fed back is not the input that was given.

The frame starts live in start_, and a frame's start is noted at its number modulo start_.size(). The constructor makes exactly one slot per frame to keep. BeginFrame then calls forgetBefore(frame - size + 1), so once the ring is full every slot belongs to a held frame. That is sound only as long as no frame past the last begun one is ever noted.

That assumption does not hold. EndInput moves the label to the next frame, and the class promises that later events, such as a scene opened between two frames, belong to it. The first such event has to have its frame marked before any byte is written, so markUpTo runs for a frame that BeginFrame has not reached. Nothing has been forgotten for it at that point. Its slot is the one of the oldest held frame, and markUpTo overwrites that slot with written_.

A small ring shows it. Say it is made for 3 frames, frames 0 to 3 have begun, and each has one line "frame N: key 65 down", which is 21 bytes with its newline. The starts are 0, 21, 42 and 63, written_ is 84, and frames 1 to 3 are held. Now a key event comes for frame 4. Since 4 % 3 is 1, start_[1] changes from 21 to 84, although slot 1 still stands for frame 1.

TextFrom(1, ...) passes its check, because frame 1 is not before first_ and not after begun_. It then takes 84 as the position to read from, so the lines of frames 1, 2 and 3 are skipped and just the early event of frame 4 is left. The bytes themselves are still in the buffer; the note of where they begin is what was lost. The replay link code calls TextFrom with a starting frame, so a link that starts at the oldest frame at such a moment would replay almost nothing.

The remedy I prefer is one more slot than the frames kept. With 4 slots in the same example, frame 4 is noted at 4 % 4, which is 0, and frame 0 is already forgotten. Frame 1 keeps its 21 in slot 1, and TextFrom(1, ...) reads from there. In general, with N frames kept, the held frames and the one after them are N + 1 consecutive numbers, and these never share a slot modulo N + 1.

The size of start_ also decides how many frames are forgotten, so the limit in BeginFrame has to change with it. If it kept using start_.size() directly, the ring would hold one frame more than it was made for, and the collision would return at the new size. I therefore derive the limit as the slot count less one. For a ring of 3600 frames, beginning frame 4000 still forgets the frames before 401, as today. Frame 4001 then goes to slot 400, whereas with 3600 slots it lands on 401, the slot of the oldest frame.

I considered forgetting the oldest frame as soon as an event for the next frame arrives. That would avoid the collision without more memory, but the ring would then hold one frame fewer than promised until the next BeginFrame, and a starting frame that was valid a moment earlier would give an empty text. Keeping the next frame's start in a member of its own would need a change to the class and a special case wherever a start is looked up. The spare slot costs a single 64-bit position, and the modulo lookups work unchanged.

The two conversions between frames and slots belong together, because one is the inverse of the other and a mismatch would bring the fault back silently. I put them in two small file-local functions, slotsFor and framesKept. slotsFor also keeps the present rule that a count of zero or less is treated as one frame. Such a ring gets two slots, so its single held frame and the next one are kept apart, where today they share the only slot there is.

The second fault is in Window. The scale is printed with %g, which gives six significant digits. A float scale of 4/3 is about 1.33333337, so the line says 1.33333, and that text reads back as a different float. The script format says that a replay's palette takes clicks as that window laid it out, so a slightly different scale can move a panel's edge and, in rare cases, make a click fall on the other side of it.

Printing every scale with nine digits would be exact, since max_digits10 for a float is 9, but it would turn 1.1 into 1.10000002 and change text that is fine today. Instead I look for the fewest digits, from six upwards, whose text strtof reads back as the same float. The values 1.5, 2 and 1.1 pass at six digits and keep their present text. The 4/3 scale fails at six and at seven digits and passes at eight, as 1.3333334. The omission of a scale of exactly 1 is untouched.

The loop stops at nine digits without a further check, because nine are always enough for a finite float, and a value that never equals itself still ends the search there. Three extra digits are no trouble for the length of a line, as the event lines are short. The script reader probably parses the scale as an ordinary decimal number and so takes the longer form, but that should be confirmed in InputScript. The file recorder may print its scales with six digits as well; that is a separate place to check.

Tests should pin down the full ring first: make it for 3 frames, begin frames 0 to 3 with a key each, call EndInput, send one more key, and require that TextFrom(1, "") contains the events of frames 1 to 3 as well as the early one. The same sequence on a ring of one frame covers the smallest size. In both cases Frames() should still report 3 and 1, which shows that the spare slot is not used to hold an extra frame. It is also worth beginning the next frame afterwards and reading from the new oldest one, since that is when the spare slot passes to another frame.

For the scale, a test should send Window events with 1.5 and with 4.0f / 3.0f, expect "1.5" and "1.3333334" in the text, and check that strtof on the second gives the float that went in. The comments that describe the ring of starts also need to mention the extra slot. Without that, the size looks like an off-by-one that somebody would tidy away, and the fault would come back with it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent frames' input as recording-format lines in one fixed circular byte buffer, with
- * each frame's first byte position noted in a second fixed ring of frame starts. BeginFrame and
+ * each frame's first byte position noted in a second fixed ring of frame starts. That ring has one
+ * slot more than the frames kept: events for the next frame may come before it begins, and noting
+ * its start must not overwrite that of the oldest frame, which is still held then. BeginFrame and
  * EndInput move the label that each event line is stamped with; write makes room by forgetting
  * whole oldest frames, moving head_ to the next held frame's noted start. Positions only grow and
  * are taken modulo the buffer size when indexed, so the bytes held are always head_ to written_,
@@ -12,10 +14,45 @@
 
 #include <cstdarg>
 #include <cstdio>
-
-// At least one frame slot is made, so the modulo indexing of start_ never divides by zero.
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Slots the ring of frame starts needs to keep `frames` frames (at least one is kept): one for
+// each, and one for the frame after the last one begun, whose events may come before it begins.
+// Held frames and that next one are then consecutive numbers that never share a slot.
+std::size_t slotsFor(int frames) {
+    return static_cast<std::size_t>(frames > 0 ? frames : 1) + 1;
+}
+
+// The inverse of slotsFor: the most frames held, up to the last one begun, with that many slots.
+int framesKept(std::size_t slots) {
+    return static_cast<int>(slots - 1);
+}
+
+// The fewest significant digits, from the six that %g gives, with which scale reads back as the
+// same float: 6 for 1.5 or 1.1, 8 for 4/3 ("1.3333334"; "1.33333" is another float).
+int scaleDigits(float scale) {
+    // This many digits are enough for any float, so they need no check.
+    constexpr int kEnough = std::numeric_limits<float>::max_digits10;
+    int digits = 6;
+    while (digits < kEnough) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(scale));
+        if (std::strtof(text, nullptr) == scale) {
+            break;
+        }
+        ++digits;
+    }
+    return digits;
+}
+
+} // namespace
+
+// slotsFor gives two slots or more, so the modulo indexing of start_ never divides by zero.
 InputRing::InputRing(int frames, std::size_t bytes)
-    : bytes_(bytes), start_(static_cast<std::size_t>(frames > 0 ? frames : 1)) {}
+    : bytes_(bytes), start_(slotsFor(frames)) {}
 
 void InputRing::Clear() {
     head_ = written_ = 0;
@@ -27,7 +64,9 @@
 // Called before a frame gets any byte, so each frame's start is the write position when it is
 // first labelled or marked.
 void InputRing::markUpTo(int frame) {
-    // Frames without events start where the next one does.
+    // Frames without events start where the next one does. While the count goes on, frame is at
+    // most the one after the last begun, so the slot written here is never that of a held frame:
+    // made for 3 frames and holding 1 to 3, the ring notes frame 4 in slot 0, not in frame 1's.
     while (marked_ < frame) {
         ++marked_;
         start_[static_cast<std::size_t>(marked_) % start_.size()] = written_;
@@ -59,9 +98,11 @@
     label_ = frame;
     begun_ = frame;
     markUpTo(frame);
-    // start_ has one slot per frame modulo its size, so no more frames than slots can be held:
-    // with 3600 slots, beginning frame 4000 forgets frames before 401.
-    forgetBefore(frame - static_cast<int>(start_.size()) + 1);
+    // One slot of start_ is left to the next frame, whose events may come before it begins, so
+    // one frame fewer than there are slots is held: made for 3600 frames (3601 slots), beginning
+    // frame 4000 forgets frames before 401, and frame 4001 can then be noted in slot 400 while
+    // frame 401 keeps its own.
+    forgetBefore(frame - framesKept(start_.size()) + 1);
 }
 
 void InputRing::EndInput() {
@@ -136,11 +177,13 @@
 }
 
 void InputRing::Window(int width, int height, float pixelsPerPoint) {
-    // A scale of exactly 1 is left out; the parser reads an omitted scale as 1.
+    // A scale of exactly 1 is left out; the parser reads an omitted scale as 1. Any other gets
+    // the digits it needs to read back unchanged, so that a replay lays out the same window.
     if (pixelsPerPoint == 1.0f) {
         writeLine("window %d %d\n", width, height);
     } else {
-        writeLine("window %d %d %g\n", width, height, static_cast<double>(pixelsPerPoint));
+        writeLine("window %d %d %.*g\n", width, height, scaleDigits(pixelsPerPoint),
+                  static_cast<double>(pixelsPerPoint));
     }
 }
 
@@ -164,6 +207,8 @@
     if (frame < first_ || frame > begun_) {
         return {};
     }
+    // Every held frame's start is still noted, the oldest one's too, even when the next frame
+    // already has events: that frame has the spare slot.
     const std::uint64_t from =
         frame > marked_ ? written_ : start_[static_cast<std::size_t>(frame) % start_.size()];
     return text(from, frame, prelude);
